The walk benchmark reports how long 100,000 filtered rows take with First and Next, but that time has nothing to stand against. A slow result could come from the data set or simply from SQLite reading the file. Saving a long test is already measured against plain SQLite, and the walk should offer the same comparison: our time, plain SQLite's time for the same test's readings in the same order, and the ratio. A walk that meets the wrong number of rows must fail on either side. The existing BM_Walk100kFilteredRows should keep its name and what it measures, so that its numbers stay comparable.

BM_Walk100kFilteredRows filters the table to SID 7, walks it from First to Eof, reads each sample with AsString and reports one time and an item rate. That number shows when a walk gets slower, but not why. Reading the rows out of SQLite has a cost of its own, and the present loop mixes it with whatever TADOTable and TField add. The comment at the top of the file says that saving is measured against plain prepared inserts, while the walk is mentioned with no peer at all.

The benchmarks already have a tool for this. MeasureAgainstPlainSqlite takes two callables that return seconds and runs both in every iteration. It reports ours as the iteration time and adds the counters plain_sqlite_ms and ratio. Using it for the walk gives a result that reads like the one for saving, so I write no second way of computing a ratio.

I considered turning BM_Walk100kFilteredRows itself into the comparison. That would put it on manual time, which changes its reported name and how its time is taken, and it would break comparison with earlier numbers. A separate benchmark, BM_Walk100kAgainstPlainSqlite, avoids that. The cost would be a second copy of the walking loop, so I move the loop into WalkReadings, which returns the number of rows, and both benchmarks call it. The existing benchmark still goes from First to Eof with Next, still keeps each AsString result alive through DoNotOptimize, and still skips with "wrong walked row count" when the count is not kBigRows / kTests.

The peer must do the same job. The select takes the reading column where SID is '7' and orders by rowid, because a TADOTable shows its rows in rowid order. The schema has an index on SID, and SQLite keeps equal keys of an index in rowid order, so the ordering should need no separate sort, although I have not checked the query plan. SID is a text column, so the select compares it with the text '7' and not with a number.

One choice affects how the ratio is read. The plain side takes sqlite3_column_text as it comes, whereas AsString gives a UTF-16 String. I leave the conversion out of the peer on purpose, because it is part of what the data set costs compared with using SQLite directly. The ratio therefore includes the conversion and the String as well as the cursor's own work. Opening the table, applying the filter and preparing the select all happen before the measurement, so neither side is charged for its setup.

As an example, suppose a walk takes 50 ms through the table and 20 ms through the prepared select. The present benchmark reports 50 ms and a rate of 2,000,000 rows per second, and the reader cannot tell how much of that is SQLite. The new one reports 50 ms as its time, plain_sqlite_ms as 20 and ratio as 2.5. If a later change made both sides twice as slow, the ratio would stay at 2.5 and point away from the data set.

Errors need care because a broken peer would look very fast. If the select cannot be prepared, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the plain walk counts 0 rows. If a step fails halfway, the count falls short of 100,000. WalkSeconds compares the count with kBigRows / kTests for both sides and calls SkipWithError, so either case is reported as an error and not as a flattering or alarming ratio. The check comes after the clock is read and adds nothing to the time. The statement is reset after each walk, so the next iteration starts again from the first row and no read lock is held while the table walks.

The row count is the check that matters here, and it runs in every iteration of both benchmarks. I set no limit on the ratio, since it depends on the machine and a fixed bound would fail for reasons unrelated to the code. The comment at the top of the file also has to say that the walk now has a plain SQLite peer.

@@ -1,7 +1,8 @@
 // The ADO data sets over SQLite at the sizes the program meets: saving a long test (100,000
 // samples appended and posted in one transaction) against plain prepared SQLite inserts of the
 // same rows, opening and filtering a 1,000,000-row sample table, and walking a test's 100,000
-// filtered rows with Next as the replay and the statistics do.
+// filtered rows with Next as the replay and the statistics do, alone and against a plain prepared
+// SQLite select of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -133,7 +134,13 @@
 }
 BENCHMARK(BM_Filter1MRowTable)->Unit(benchmark::kMillisecond);
 
-// The replay's walk: First, then Next to Eof reading each sample as text.
+// The replay's walk: First, then Next to Eof reading each sample as text. Returns the rows walked.
+Int64 WalkReadings(TADOTable& table, TField* reading) {
+  Int64 rows = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++rows) benchmark::DoNotOptimize(reading->AsString());
+  return rows;
+}
+
 void BM_Walk100kFilteredRows(benchmark::State& state) {
   TSampleTable samples(BigDatabase());
   TADOTable& table = samples.table;
@@ -142,15 +149,47 @@
   table.Open();
   TField* reading = table.FieldByName(u"测试数据");
   for (auto _ : state) {
-    Int64 rows = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      benchmark::DoNotOptimize(reading->AsString());
-      ++rows;
-    }
-    if (rows != kBigRows / kTests) state.SkipWithError("wrong walked row count");
+    if (WalkReadings(table, reading) != kBigRows / kTests) state.SkipWithError("wrong walked row count");
   }
   state.SetItemsProcessed(state.iterations() * (kBigRows / kTests));
 }
 BENCHMARK(BM_Walk100kFilteredRows)->Unit(benchmark::kMillisecond);
 
+// The peer's walk: the rows of a prepared select, each reading taken as SQLite's own text.
+Int64 PlainWalkReadings(sqlite3_stmt* select) {
+  Int64 rows = 0;
+  for (; sqlite3_step(select) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+  sqlite3_reset(select);
+  return rows;
+}
+
+// The seconds Walk takes; one that does not meet all rows of a test fails the benchmark.
+template <class TWalk>
+double WalkSeconds(benchmark::State& state, TWalk Walk) {
+  const auto start = std::chrono::steady_clock::now();
+  const Int64 rows = Walk();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (rows != kBigRows / kTests) state.SkipWithError("wrong walked row count");
+  return elapsed.count();
+}
+
+void BM_Walk100kAgainstPlainSqlite(benchmark::State& state) {
+  TSampleTable samples(BigDatabase());
+  TADOTable& table = samples.table;
+  table.SetFilter(u"SID=7");
+  table.SetFiltered(true);
+  table.Open();
+  TField* reading = table.FieldByName(u"测试数据");
+  sqlite3* db = nullptr;
+  sqlite3_open(BigDatabase().c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT [测试数据] FROM [测试数据] WHERE [SID]='7' ORDER BY rowid", -1, &select, nullptr);
+  MeasureAgainstPlainSqlite(
+      state, [&] { return WalkSeconds(state, [&] { return PlainWalkReadings(select); }); },
+      [&] { return WalkSeconds(state, [&] { return WalkReadings(table, reading); }); }, kBigRows / kTests);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Walk100kAgainstPlainSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
